When the game is paused because its window loses focus or is minimised, or because the app goes to the background, a mouse button or finger that is down at that moment stays recorded as pressed. If its release never arrives, the game keeps a press that nobody is making, and later touches can get the wrong pointer number. A pause should end the presses in progress as cancelled, once per pointer and without moving the pointer somewhere new. Whatever remains of such a press should be ignored until a new press begins.

Both pause branches in `Handle`, the one for `SDL_APP_WILLENTERBACKGROUND` and the one for focus loss or minimising, only set `out.pause` and clear `out.resume`. They leave the input state alone. The pressed mouse button and the finger slots persist between polls so that moves and releases can be matched to their press, which works only as long as the release arrives. A pause is exactly when it may not: the player can let go while another window or app is receiving the input.

Take finger 7 down in slot 0 when the app goes to the background, with its release lost. Under the present lines the summary has `pause` set to true, nothing is queued, and `fingers` is still `[7]` on return. If finger 12 then touches the screen, it probably gets slot 1, because slot 0 looks occupied, so the first real finger arrives as pointer 1. `PointerInput` defines pointer 0 as the mouse or first finger, so anything that follows pointer 0 misses the touch, while the old press still counts as held.

The engine already has a phase for this, `PointerPhase::Cancel`, and `Input::Idle` treats a cancelled touch as ended, just like a released one. I prefer it to a synthetic `Up`, since an `Up` over a button could be taken as a click that the player never made. Clearing the slots without queueing anything would fix the numbering but leave the game holding the press. Waiting for resume to clean up is also worse, because the press would stay held for the whole pause.

I put the work in one local lambda, `pause`, which both branches call. It sets the two summary flags as before, queues a `Cancel` for each occupied finger slot, does the same for a pressed mouse, and then clears `fingers` and `mouseDown`. In the example, pointer 0 now gets a `Cancel`, `fingers` becomes empty, and finger 12 should get slot 0. Keeping this local to `Handle` also means the class needs no new member.

Two details need care. Free slots hold -1 and must be skipped: with `[-1, 9]` only pointer 1 is cancelled. The mouse also shares pointer 0 with the first finger, so if `mouseDown` is true while slot 0 is occupied, a naive version would cancel pointer 0 twice. The mouse therefore gets its own `Cancel` only when no finger is in slot 0. One system action can also raise several pause events, such as minimising followed by focus loss. The second finds no finger and no pressed button, so it queues nothing more.

A `Cancel` still carries a position, and these pause events bring no pointer coordinates. Leaving the default would report the origin and could make the pointer jump. I use the position of the matching entry in `input.Touches()`, falling back to `input.MousePosition()`. Both are already in reference units, so they must not go through the letterbox conversion. They reflect the last frame, so movement queued since then is not included, and a finger that landed after that frame may get the fallback. I accept that for an event that only ends a press.

After the pause, a finger that is still on the glass may go on sending motion. `FingerSlot` is called there without allocation, and a negative slot is dropped, so the rest of the cancelled gesture does not reach the game. I extend that comment, because a cancelled press is now a second reason for an unknown finger. The release and mouse paths probably ignore leftovers in the same way, since they depend on the same state, but a test should confirm it.

Tests can feed events straight to `Handle`. They should press the mouse, lose focus, and expect one `Cancel` for pointer 0 and nothing from the later release. They should do the same with two fingers and a background event, then check that a new finger is pointer 0. A pause with nothing pressed should queue no pointer input, and minimising followed by focus loss should cancel only once.

@@ -4,7 +4,8 @@
  * converted from window to reference coordinates before they are queued, while quit, pause, resume
  * and full screen requests are gathered in the returned summary. The pressed mouse button and the
  * list of finger slots persist between polls, so moves and releases can be matched to the press
- * that began them.
+ * that began them. A pause cancels the presses in progress and clears both, because their releases
+ * may never arrive.
  */
 #include "engine-sdl/SdlInput.h"
 
@@ -151,14 +152,37 @@
         p.scrollDelta = scroll;
         input.QueuePointer(p);
     };
+    // Pause events carry no pointer position, so a cancelled pointer stays where the last frame saw
+    // it. That position is in reference units already.
+    auto cancelPointer = [&](int id) {
+        PointerInput p;
+        p.pointerId = id;
+        p.phase = PointerPhase::Cancel;
+        p.position = input.MousePosition();
+        for (const Touch& t : input.Touches())
+            if (t.fingerId == id) p.position = t.position;
+        input.QueuePointer(p);
+    };
+    // The releases of whatever is pressed now may go to another window or app. The presses end here
+    // as cancelled, not as Up, which could count as a click.
+    auto pause = [&] {
+        out.pause = true;
+        out.resume = false;
+        for (int slot = 0; slot < static_cast<int>(fingers.size()); ++slot)
+            if (fingers[slot] != -1) cancelPointer(slot);
+        // The mouse shares pointer 0 with the first finger: one Cancel is enough for both.
+        bool fingerInFirstSlot = !fingers.empty() && fingers[0] != -1;
+        if (mouseDown && !fingerInFirstSlot) cancelPointer(0);
+        fingers.clear();
+        mouseDown = false;
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             out.quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            out.pause = true;
-            out.resume = false;
+            pause();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             out.resume = true;
@@ -167,8 +191,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                out.pause = true;
-                out.resume = false;
+                pause();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 out.resume = true;
@@ -213,7 +236,8 @@
             break;
         }
         case SDL_FINGERMOTION: {
-            // Does not allocate: movement of a finger whose press was not seen is dropped.
+            // Does not allocate: movement of a finger whose press was not seen, or was cancelled by
+            // a pause, is dropped.
             int slot = FingerSlot(e.tfinger.fingerId, false);
             if (slot >= 0)
                 pointer(slot, PointerPhase::Move,
